The 16-layer and 32-layer feedback effects repeat the same per-frame sequence, and each one's settings are split between file-level variables and literals in its function body. Tuning an effect or changing the sequence means keeping two copies in step. Have the sequence written once and each effect's settings kept together, with every frame drawn exactly as it is today.

`fx_feedback_16` and `fx_feedback_32` do the same three things: they advance a phase with `feedback_phase_advance`, derive a twist from `trig_cosf` of that phase, and pass the twist to `feedback_layers_draw`. What really differs is data: the speed, the largest twist, the layer count and the stored phase and twist. Today the last two are four loose statics, while the rest are literals inside the two bodies. The one difference in behaviour is that the 32-layer effect updates its twist only when `music_ms > 98027`, and that is easy to overlook among lines that otherwise match.

I group the settings and state of one effect in a small struct, `feedback_swirl`, with one static instance per effect, and put the sequence in a single static helper, `feedback_swirl_draw`. Merging only the cosine line would leave the parallel statics in place. A single shared instance would be wrong, because each effect keeps its own phase, and a caller may alternate the two effects from frame to frame, as the tests do. The music-time condition stays in `fx_feedback_32` and reaches the helper as a `turning` argument. That way the helper knows nothing about the timeline, and the existing comment about the first scene still sits above the code it explains.

The alpha step does not need a field. The present literals are 0.0625 for 16 layers and 0.03125 for 32, which are exactly one divided by the layer count. Both are powers of two, so `1.0f / (float)swirl->layers` gives the same floats without rounding. The 32-layer effect has no factor in front of its cosine today, so its `swing` is 1.0, and multiplying by that changes no value. The 16-layer effect keeps its factor of 0.5.

The order matters in the 32-layer case. The phase advances on every call, even before the twist starts to follow it, so the helper must advance it outside the condition. With `music_ms` at 98027, the present code moves the phase on and draws 32 layers with the stored twist, which is 0.5 if it has never been updated; the new code does the same. At 98028 both versions set the twist to the cosine of the advanced phase, so a phase of 0 would give a twist of 1 degree. The 16-layer effect passes `true`, so that same phase gives 0.5 degrees before and after, whatever the music time is.

The two public functions keep their signatures, so no caller has to change. A test should compare frames on both sides of the 98027 boundary, including a run that starts below it and crosses it, because that would expose a phase that had wrongly stood still. It should also interleave the two effects, to show that neither one disturbs the other's phase or twist.

@@ -6,10 +6,17 @@
 #include "runtime/trig.h"
 #include <math.h>
 
-static float feedback32_phase = 0.0f;  // radians
-static float feedback32_twist = 0.5f;  // degrees added per layer
-static float feedback16_phase = 0.0f;
-static float feedback16_twist = 0.5f;
+// One feedback effect: its state, which lasts from frame to frame, and its fixed settings.
+struct feedback_swirl {
+  float phase;  // radians
+  float twist;  // degrees added per layer
+  float speed;  // radians per second
+  float swing;  // the largest twist, in degrees
+  int layers;
+};
+
+static feedback_swirl feedback32 = {0.0f, 0.5f, 1.570796f, 1.0f, 32};
+static feedback_swirl feedback16 = {0.0f, 0.5f, 0.392699f, 0.5f, 16};
 
 static const float two_pi_below = 6.283184f;
 
@@ -68,15 +75,19 @@
   glPopAttrib();
 }
 
+// One frame of an effect. The phase always moves on; the twist follows it only while `turning`.
+// Each layer is fainter by an equal share, so the alpha would reach 0 just past the last one.
+static void feedback_swirl_draw(feedback_swirl* swirl, int frame_ms, bool turning) {
+  swirl->phase = feedback_phase_advance(swirl->phase, frame_ms, swirl->speed);
+  if (turning) swirl->twist = swirl->swing * trig_cosf(swirl->phase);
+  feedback_layers_draw(swirl->layers, 1.0f / (float)swirl->layers, swirl->twist);
+}
+
 void fx_feedback_16(int music_ms, int reserved, int scene_start_ms, int elapsed_ms, int frame_ms) {
-  feedback16_phase = feedback_phase_advance(feedback16_phase, frame_ms, 0.392699f);
-  feedback16_twist = 0.5f * trig_cosf(feedback16_phase);
-  feedback_layers_draw(16, 0.0625f, feedback16_twist);
+  feedback_swirl_draw(&feedback16, frame_ms, true);
 }
 
 // The swirl turns only from the first scene that uses this effect on; before, the twist stays.
 void fx_feedback_32(int music_ms, int reserved, int scene_start_ms, int elapsed_ms, int frame_ms) {
-  feedback32_phase = feedback_phase_advance(feedback32_phase, frame_ms, 1.570796f);
-  if (music_ms > 98027) feedback32_twist = trig_cosf(feedback32_phase);
-  feedback_layers_draw(32, 0.03125f, feedback32_twist);
+  feedback_swirl_draw(&feedback32, frame_ms, music_ms > 98027);
 }
